`ZvUndoManager::applyEdits` only keeps the edit bracket right when its block returns quickly and normally. If the block throws, its edit stays open and the document's transaction is not ended. If the block calls `safeAbortEdits`, an apply still follows for an edit that is already gone. If the block runs for more than a second and a nested edit begins inside it, the running edit is mistaken for a forgotten one and a second transaction starts. In these three cases the count and the prepare and apply callbacks should stay paired, and the exception should still reach the caller. Forgotten edits outside a block must still be detected.

`applyEdits` is the block form of the bracket: it calls `safePrepareForApplyEdits`, runs the block if there is one, and then calls `safeApplyEdits`. Those are three plain statements in a row. They are correct only if the block returns normally, leaves the count as it found it, and finishes before the stale limit matters. Nothing in the function checks any of these conditions.

The first failure is an exception. When the block throws, control leaves `applyEdits` before `safeApplyEdits` is reached, so the block's edit stays in the count. Only the apply that brings the count back to zero ends the transaction, and the document controller's prepare and apply take and release the play-thread lock. A throwing block therefore leaves the transaction open, and probably the lock held, until something else closes it.

With values: the count is 0, `applyEdits` raises it to 1 and the block throws. Under the present lines the count stays at 1. If another edit starts half a second later, it nests to 2 and its apply returns the count to 1, so the apply callback does not run for that edit either. With the new lines the count goes from 1 back to 0 while the exception is being handled, the apply callback runs once, and the caller still receives the exception.

The second failure is an abort inside the block. `safeAbortEdits` sets `editNesting` and `editBeganAt` to 0, and `applyEdits` has no way to notice. It goes on to `safeApplyEdits` with no edit left to apply. That call is probably logged as invalid and probably runs the apply callback anyway, which I should confirm in `safeApplyEdits`. Worse, if someone has begun a new edit after the abort, the block's apply takes that edit's place in the count.

The third failure is the stale check. It asks whether `now() - s.editBeganAt` exceeds `kStaleEditSeconds`, which is 1.0, and whether the process was recently stuck on a breakpoint. That is a reasonable guess for a prepare whose apply was forgotten. It is wrong for a block that is still running, because the apply of that edit is certain to come when the block ends.

Suppose a block starts at clock 10.0 and a nested edit begins inside it at 11.5. The difference is 1.5, so the present code logs an error, sets the count to 1 and calls `beginTransaction` again. The nested apply then brings the count to 0 and ends the transaction while the outer block is still working, and the outer apply comes one too many. With the new lines the count goes 1, 2, 1, 0, with one prepare and one apply.

All three have one cause: the bracket does not know that a block is running, and the block does not know what happened to its edit. I therefore add two numbers to `BracketState`. `runningBlocks` counts the blocks that still hold an edit, and `abortCount` goes up whenever the open edits are dropped. The stale check requires `runningBlocks` to be 0, and a block compares `abortCount` at its end with the value from its start.

Checking `editNesting` for zero at the end of the block would be simpler, but it is not enough for the abort case. After an abort, a new edit inside the block can raise the count to 1 again, and that looks exactly like the block's own edit. A number that only goes up distinguishes the two. For the same reason `resetForTesting` raises `abortCount` instead of clearing it, because clearing could make it equal to the value that a running block remembers.

For the exception path I considered a guard object whose destructor applies the edit. The apply callback belongs to the application and may itself throw, and an exception leaving a destructor terminates the process by default. A `catch (...)` that closes the edit and rethrows avoids that, and a failing callback then simply propagates its own exception. The edit is applied instead of aborted because an abort calls neither callback, so it would leave the transaction open.

An exception can also skip an apply inside the block. If the block calls `safePrepareForApplyEdits` directly and throws before the matching apply, the count is 2 while only the block's own edit can still be closed. Lowering it by one would leave 1 and keep the transaction open. So the block also remembers the count at its start, and the exception path first brings a higher count down to that value. Nested blocks work by the same rule: the inner one goes from 2 to 1 and rethrows, and the outer one goes from 1 to 0.

An abort also sets `runningBlocks` to 0, because the blocks on the call stack no longer hold anything in the count. Without that, an edit begun after the abort would be exempt from the stale check for as long as the old block runs. A block that finds its edit dropped must then leave `runningBlocks` alone, or it would go negative. This is why the comparison comes before the decrement in `leaveBlock`.

Forgotten edits must still be found. `applyEdits` calls `safePrepareForApplyEdits` before it counts itself as running, so an old unmatched prepare is still detected when a block starts outside any other block. A prepare that is forgotten inside a block that returns normally is not reported while the block runs, but it is again subject to the one-second limit once the outermost block has ended. Callers that use the plain pair, such as the fixture panel commands and the player window, keep the same stale check whenever no block is running.

The abort and the test reset drop the same fields, so both go through one helper, `forgetOpenEdits`. That way a later change to what an abort forgets cannot miss one of them. The comment at the top and the one on `kStaleEditSeconds` also need to mention the block form, since the limit no longer applies while a block runs. No signature changes, so the existing callers still compile.

Tests should use the injected clock and counting callbacks. One should throw from a block and expect the exception, a count of 0 and one apply, with a variant that leaves a nested prepare open before throwing. One should abort inside a block and expect no apply. One should move the clock by 1.5 seconds inside a block, run a nested edit and expect a single prepare and a single apply. A last one should confirm that a plain prepare left open for 1.5 seconds still starts a fresh transaction.

@@ -4,6 +4,9 @@
  * callbacks and the application's undo stack sit in one process-wide record, so the bracket
  * belongs to no instance. Each prepare needs its own apply after it; an abort drops the whole
  * count without calling either callback.
+ *
+ * applyEdits pairs the two around a block. Its edit is closed when the block ends, also when it
+ * ends by an exception, and is left alone when an abort inside the block has already dropped it.
  */
 #include "show/ZvUndoManager.h"
 
@@ -19,7 +22,8 @@
 // Support-log level of an error.
 constexpr int kLogError = 2;
 constexpr size_t kLevelsOfUndo = 1000;
-// An edit open for longer than this without its apply is stale.
+// An edit open for longer than this without its apply is stale, unless an applyEdits block is
+// still running.
 constexpr double kStaleEditSeconds = 1.0;
 
 struct BracketState {
@@ -30,6 +34,11 @@
   std::shared_ptr<UndoManager> application;
   std::function<double()> clock;
   std::function<bool()> breakpointProbe;
+  // The applyEdits blocks running now whose edits are still in editNesting.
+  int runningBlocks = 0;
+  // Goes up each time the open edits are dropped and is never set back, so that a running block
+  // can tell that its own edit went with them.
+  unsigned abortCount = 0;
 };
 
 BracketState& state() {
@@ -58,6 +67,45 @@
   if (s.transaction.prepareForApplyEdits) s.transaction.prepareForApplyEdits();
 }
 
+// Drops every open edit, those of running blocks included, without calling a callback.
+void forgetOpenEdits() {
+  BracketState& s = state();
+  s.editNesting = 0;
+  s.editBeganAt = 0;
+  s.runningBlocks = 0;
+  ++s.abortCount;
+}
+
+// The bracket as an applyEdits block starts.
+struct BlockStart {
+  int editNesting = 0;  // the block's own edit included
+  unsigned abortCount = 0;
+};
+
+BlockStart enterBlock() {
+  BracketState& s = state();
+  ++s.runningBlocks;
+  return {s.editNesting, s.abortCount};
+}
+
+// Drops the edits begun inside a block that threw before their applies: 2 open in a block that
+// started at 1 becomes 1, so closing the block's own edit still ends the transaction.
+void dropEditsLeftInBlock(const BlockStart& start) {
+  BracketState& s = state();
+  if (s.abortCount == start.abortCount && s.editNesting > start.editNesting) {
+    s.editNesting = start.editNesting;
+  }
+}
+
+// Closes a block's edit. After an abort there is none left to close, and an edit begun since then
+// waits for its own apply.
+void leaveBlock(const BlockStart& start, const std::optional<std::string>& actionName) {
+  BracketState& s = state();
+  if (s.abortCount != start.abortCount) return;
+  --s.runningBlocks;
+  ZvUndoManager::safeApplyEdits(actionName);
+}
+
 }  // namespace
 
 std::shared_ptr<ZvUndoManager> ZvUndoManager::make() {
@@ -77,8 +125,10 @@
     beginTransaction();
     return;
   }
-  // An edit is open: it nests, unless it has been open too long.
-  if (s.editBeganAt != 0 && now() - s.editBeganAt > kStaleEditSeconds && !recentlyStuckOnBreakpoint()) {
+  // An edit is open: it nests, unless it has been open too long. A running block is not forgotten
+  // however long it takes, since its apply comes when it ends.
+  if (s.runningBlocks == 0 && s.editBeganAt != 0 && now() - s.editBeganAt > kStaleEditSeconds &&
+      !recentlyStuckOnBreakpoint()) {
     VLogFormat(kLogError, "invalid edit.  Undo may not be available.");
     // The count restarts at 1 instead of growing, so the forgotten edits no longer hold it up: 2
     // left open for 1.5 s becomes 1, and the next apply ends the transaction.
@@ -108,16 +158,22 @@
 }
 
 void ZvUndoManager::applyEdits(const std::optional<std::string>& actionName, const std::function<void()>& block) {
+  // Before enterBlock, so an edit forgotten earlier is still found stale here.
   safePrepareForApplyEdits();
-  if (block) block();
-  safeApplyEdits(actionName);
-}
-
-void ZvUndoManager::safeAbortEdits() {
-  BracketState& s = state();
-  s.editNesting = 0;
-  s.editBeganAt = 0;
-}
+  const BlockStart start = enterBlock();
+  try {
+    if (block) block();
+  } catch (...) {
+    // Applied, not aborted: an abort calls no callback and would leave the transaction open. Not
+    // done in a destructor, because the apply callback may throw as well.
+    dropEditsLeftInBlock(start);
+    leaveBlock(start, actionName);
+    throw;
+  }
+  leaveBlock(start, actionName);
+}
+
+void ZvUndoManager::safeAbortEdits() { forgetOpenEdits(); }
 
 const std::optional<std::string>& ZvUndoManager::customUndoActionName() { return state().customUndoActionName; }
 
@@ -137,8 +193,7 @@
 
 void ZvUndoManager::resetForTesting() {
   BracketState& s = state();
-  s.editNesting = 0;
-  s.editBeganAt = 0;
+  forgetOpenEdits();
   s.customUndoActionName.reset();
   s.transaction = {};
   s.application.reset();
